The sealed draw tests spell out the same work by hand in several places. Two tests each write an altered proof, run eventdb verify and the Python verifier on it, and compare exit status and named step. Three refused stops are each followed by their own checks that nothing was recorded, and the first of them leaves out the seal's counter. Three tests also scan the proof's steps for an event in their own loops. State each of these once, so that the tests cannot drift apart, keep the present checks, and check the counter after the refusal before the entropy too.

Two tests end their loop over cases with the same sequence. Each writes the altered proof to a file, runs `eventdb` with `verify` and then `python` on it, expects status 1 from both, expects `namedStep` of both error texts to equal a step, and removes the file. The only differences are the file name, `changed.json` or `order.json`, and the expression for the step, `r.firstDiffering.value_or(0)` or `c.seq`. Neither difference calls for two copies.

The cost of the copies is that they can drift. If someone tightens the refusal in one test, for example by also looking at the standard output, nothing reminds them of the other test. The statement that both verifiers refuse at a given step is the central claim of these tests, so I want it to exist as one named thing that takes the altered proof and the step.

I put it in the fixture as `expectBothRefuseAt`. It needs the fixture's `file` for a path in the temporary folder, and it uses `eventdb`, `python` and `namedStep` exactly as the tests already do. The existing `write` helper serves only to put a proof into that file, so its one line moves into the new function and the separate helper goes away.

The step argument needs one convention, and the first test already supplies it. When only a hash fails, `r.firstDiffering` is empty, `value_or(0)` gives 0, and `namedStep` is compared with 0. When a stop differs, say at journal row 12, the present lines compare both error texts with 12. Under the new lines the call passes the same 0 or 12, and the two comparisons inside the function are the same comparisons. The comment on the function says what 0 means, because the call in the second test only ever passes a real step.

A failure inside a shared function reports the line of that function, not of the test. That would be a loss if the reader could not tell which case failed. Both loops probably set a scoped trace with the case name, which is the usual way to keep that apart, and I rely on it instead of adding a name parameter. The verifier's error text is still streamed into all four expectations, so the detail of a failure is as good as now.

The second repetition is the refused stop. After `session.stop()` throws `StopNotSaved`, the tests query `yglb` for rows with `zj<>0` and expect none. After the added participant and after the plan saved again they also expect the counter of `sealState()` to be 0. After the stop tried before the entropy they check only the rows.

That omission looks accidental to me. A refused stop that still advanced the counter would upset every later pick, and this holds before the entropy just as it does after. I therefore let `expectStopRefused` make all three checks, which adds one expectation for the first refusal. It should hold with the program as it stands: the same test expects the counter to be 0 later, after the entropy has been set and a second stop refused, and a fresh `SealState` also starts its counter at 0.

The function takes a short reason and streams it into each expectation. The present code does this only for the first refusal, with "not before the entropy". The other two get a text of their own, since one test calls the function twice and a bare line number inside the fixture would not say which refusal went wrong. The function is only right while no stop has succeeded, because it expects no results at all and a counter of 0, and its comment says so.

The third repetition is finding steps by event. One test counts `drawn` and `nobody`, another collects the `seq` of each `drawn` step, and the third walks the steps with a flag to find the first drawn step and the first one after an absence. All three want the journal rows of one kind of event, so `stepsOf` returns those rows in order. It is static because it reads nothing but the proof it is given.

For the counting test, take steps whose events are `drawn`, `drawn`, `nobody`, `absent`. The present loop ends with `drawn` at 2 and `stops` at 3. Under the new lines `stepsOf` gives two rows for `drawn` and one for `nobody`, so `drawn` is 2 and `stops` is 2 plus 1, again 3. The `absent` step contributes to neither. The counts stay `int`, so the comparisons that follow need no change.

The search for the replacement deserves more care, because its loop hides an ordering rule in the flag `afterAbsent`. Suppose the drawn steps are at rows 6, 7, 8 and 10 and the absence is at row 9. The present loop sets `firstStop` to 6 and, once the flag is set at row 9, `replacement` to 10. With the new lines the drawn rows are 6, 7, 8, 10 and the absent rows hold 9, and `std::upper_bound` finds the first drawn row above 9, which is 10. `firstStop` is the front of the list, 6.

`std::upper_bound` needs its range sorted. `stepsOf` keeps the order of the proof's steps, which are the journal rows after the seal, and the journal is read in the order written, so the rows ascend. Reading `front()` or dereferencing the iterator is only safe when something is there, so the assertion that both values are non-zero becomes two: neither list is empty, and a drawn row follows the absence. Together they stop the test in exactly the situations where the old assertion did.

I considered merging the two tests about altered proofs into one table, since their endings match. Their middles differ, though: one checks which hashes hold, while the other checks that the winner itself replays and only the planned level is wrong. One table would need fields that half of the cases ignore, so I share the ending and leave the two tests apart. Likewise I keep `firstStop` and `replacement` as names, because they explain the cases better than an index or an iterator would.

This is test code whose helpers live in the fixture, so the program itself is unaffected. What has to stay pinned is what is pinned now: status 1 from both verifiers with the step each names, no recorded result after a refused stop, and the same counts and step positions as before. The one expectation that is new is the counter at 0 after the stop refused for want of entropy.

@@ -73,7 +73,31 @@
   }
   Query& query() { return app.dataModule().ADOQuerymain; }
   QString file(const QString& name) { return work.path() + QLatin1Char('/') + name; }
-  void write(const QString& name, const Proof& proof) { test::writeFile(file(name), proofJson(proof)); }
+  // The journal rows of the proof's steps that tell of `event`, in the order written.
+  static std::vector<qint64> stepsOf(const Proof& proof, QLatin1String event) {
+    std::vector<qint64> rows;
+    for (const ProofStep& s : proof.steps)
+      if (s.event == event) rows.push_back(s.seq);
+    return rows;
+  }
+  // eventdb verify and the Python verifier both refuse the proof, naming `step`; 0: they name none.
+  void expectBothRefuseAt(const Proof& changed, qint64 step) {
+    const QString path = file(QStringLiteral("changed.json"));
+    test::writeFile(path, proofJson(changed));
+    const ToolRun tool = eventdb({QStringLiteral("verify"), path});
+    const ToolRun py = python(path);
+    EXPECT_EQ(tool.status, 1) << tool.err.toStdString();
+    EXPECT_EQ(py.status, 1) << py.err.toStdString();
+    EXPECT_EQ(namedStep(tool.err), step) << tool.err.toStdString();
+    EXPECT_EQ(namedStep(py.err), step) << py.err.toStdString();
+    QFile::remove(path);
+  }
+  // With no stop made yet: the stop refuses, nobody has a result and the counter is still at its start.
+  void expectStopRefused(const char* why) {
+    EXPECT_THROW(session.stop(), StopNotSaved) << why;
+    EXPECT_EQ(app.count(QStringLiteral("select id from yglb where zj<>0")), 0) << why;
+    EXPECT_EQ(session.sealState().counter, 0u) << why;
+  }
   // Seals, gives the entropy, and draws every prize with an absent winner replaced and a win voided.
   void drawSealed() {
     seal = session.seal();
@@ -102,11 +126,8 @@
   EXPECT_TRUE(r.sealHolds && r.commitmentHolds && r.entropyHolds);
   EXPECT_FALSE(r.firstDiffering) << r.problem.toStdString();
   EXPECT_EQ(proof.seal, seal);
-  int drawn = 0, stops = 0;
-  for (const ProofStep& s : proof.steps) {
-    drawn += s.event == QLatin1String("drawn");
-    stops += s.event == QLatin1String("drawn") || s.event == QLatin1String("nobody");
-  }
+  const int drawn = int(stepsOf(proof, QLatin1String("drawn")).size());
+  const int stops = drawn + int(stepsOf(proof, QLatin1String("nobody")).size());
   EXPECT_EQ(int(r.stops.size()), stops);
   EXPECT_GE(drawn, 13) << "every prize was drawn, a replacement and a redraw included";
   for (const ReplayedStop& s : r.stops) EXPECT_TRUE(s.same()) << "step " << s.seq;
@@ -127,9 +148,7 @@
 TEST_F(SealedEventFixture, OneChangedByteMakesEveryVerifierRefuseNamingTheFirstStepThatDiffers) {
   drawSealed();
   const Proof proof = proofOf(query());
-  std::vector<qint64> drawnSteps;
-  for (const ProofStep& s : proof.steps)
-    if (s.event == QLatin1String("drawn")) drawnSteps.push_back(s.seq);
+  const std::vector<qint64> drawnSteps = stepsOf(proof, QLatin1String("drawn"));
   ASSERT_GE(drawnSteps.size(), 5u);
 
   struct Case {
@@ -169,15 +188,8 @@
       ASSERT_TRUE(r.firstDiffering);
     }
 
-    write(QStringLiteral("changed.json"), changed);
-    const ToolRun tool = eventdb({QStringLiteral("verify"), file(QStringLiteral("changed.json"))});
-    const ToolRun py = python(file(QStringLiteral("changed.json")));
-    EXPECT_EQ(tool.status, 1) << tool.err.toStdString();
-    EXPECT_EQ(py.status, 1) << py.err.toStdString();
     // Both name the step this program's replay found first, and none where only a hash fails.
-    EXPECT_EQ(namedStep(tool.err), r.firstDiffering.value_or(0)) << tool.err.toStdString();
-    EXPECT_EQ(namedStep(py.err), r.firstDiffering.value_or(0)) << py.err.toStdString();
-    QFile::remove(file(QStringLiteral("changed.json")));
+    expectBothRefuseAt(changed, r.firstDiffering.value_or(0));
   }
 }
 
@@ -197,14 +209,12 @@
 TEST_F(SealedEventFixture, APrizeDrawnOutOfTheSealedOrderIsRefusedByBothVerifiersAtThatStep) {
   drawSealed();
   const Proof proof = proofOf(query());
-  qint64 firstStop = 0, replacement = 0;
-  bool afterAbsent = false;
-  for (const ProofStep& s : proof.steps) {
-    if (s.event == QLatin1String("drawn") && !firstStop) firstStop = s.seq;
-    if (s.event == QLatin1String("drawn") && afterAbsent && !replacement) replacement = s.seq;
-    afterAbsent = afterAbsent || s.event == QLatin1String("absent");
-  }
-  ASSERT_TRUE(firstStop && replacement);
+  const std::vector<qint64> drawn = stepsOf(proof, QLatin1String("drawn"));
+  const std::vector<qint64> absent = stepsOf(proof, QLatin1String("absent"));
+  ASSERT_FALSE(drawn.empty() || absent.empty());
+  const auto afterAbsent = std::upper_bound(drawn.begin(), drawn.end(), absent.front());
+  ASSERT_NE(afterAbsent, drawn.end());
+  const qint64 firstStop = drawn.front(), replacement = *afterAbsent;
   const PrizePlan plan = PlanStore(app.dataModule().ADOQuerysetting).forDraw();
 
   const struct {
@@ -224,14 +234,7 @@
     EXPECT_NE(r.stops.back().planned, c.level);
     EXPECT_EQ(r.firstDiffering.value_or(0), c.seq) << r.problem.toStdString();
 
-    write(QStringLiteral("order.json"), changed);
-    const ToolRun tool = eventdb({QStringLiteral("verify"), file(QStringLiteral("order.json"))});
-    const ToolRun py = python(file(QStringLiteral("order.json")));
-    EXPECT_EQ(tool.status, 1) << tool.err.toStdString();
-    EXPECT_EQ(py.status, 1) << py.err.toStdString();
-    EXPECT_EQ(namedStep(tool.err), c.seq) << tool.err.toStdString();
-    EXPECT_EQ(namedStep(py.err), c.seq) << py.err.toStdString();
-    QFile::remove(file(QStringLiteral("order.json")));
+    expectBothRefuseAt(changed, c.seq);
   }
 }
 
@@ -240,16 +243,13 @@
   EXPECT_EQ(seal.size(), 64);
   EXPECT_THROW(session.seal(), Error) << "sealed once";
   EXPECT_THROW(session.choosePrize(2), Error) << "no prize out of turn under a seal";
-  EXPECT_THROW(session.stop(), StopNotSaved) << "not before the entropy";
-  EXPECT_EQ(app.count(QStringLiteral("select id from yglb where zj<>0")), 0);
+  expectStopRefused("not before the entropy");
   session.setEntropy(QStringLiteral("12345"));
   EXPECT_THROW(session.setEntropy(QStringLiteral("67890")), Error) << "the entropy is taken once";
 
   // A participant added after the seal: the stop records nothing and the counter stays.
   app.addParticipant(QStringLiteral("后来的"), QStringLiteral("研发部"));
-  EXPECT_THROW(session.stop(), StopNotSaved);
-  EXPECT_EQ(app.count(QStringLiteral("select id from yglb where zj<>0")), 0);
-  EXPECT_EQ(session.sealState().counter, 0u);
+  expectStopRefused("not with a roster changed since the seal");
 
   // Broken, with its reason journaled, the draw goes on as usual and the proof names where the seal ended.
   EXPECT_THROW(session.breakSeal(QStringLiteral(" ")), Error);
@@ -274,9 +274,7 @@
   session.setEntropy(QStringLiteral("12345"));
   PlanStore plan(app.dataModule().ADOQuerysetting);
   plan.savePrize(*plan.forDraw().prize(4));
-  EXPECT_THROW(session.stop(), StopNotSaved);
-  EXPECT_EQ(app.count(QStringLiteral("select id from yglb where zj<>0")), 0);
-  EXPECT_EQ(session.sealState().counter, 0u);
+  expectStopRefused("not after the plan was saved under the seal");
 }
 
 // eventdb changes what the seal fixed only when told to break it, and then says so in the journal; reading
